The tests of the version gate try only a few host versions. Three accepted and two refused ones are tried at loading, and only 1.9.9 is tried for execute after a refusal. No test checks that a refusal leaves the next host in the same process unaffected, although the function table is process-wide. Please cover versions that fall on either side of 2.0.0 by major, minor and patch number, compare versions against requirements other than 2.0.0, and check refusal followed by acceptance within one process. An in-process test must also never leave a dangling current session behind.

The loading tests are where the version gate meets a real host, and they sample it thinly. The accepted loop runs the strings "2 0 0", "2 1 0" and "3 0 0", and the refused loop runs "1 9 9" and "2 0 -1". No accepted host is newer by its patch number alone, and no refused host is older by its minor number alone. If the loading path passed its arguments to the comparison in the wrong way, several such mistakes would go unnoticed.

Execute after a refusal is thinner still, because it runs only with "1 9 9 execute". The claim in that test is general: execute adds no host call after the refusal. It should therefore hold for every version the gate turns away, and the same list of versions can serve both tests.

The comparison itself has a gap too. The direct check just above the loading tests passes 2, 0, 0 as the required triple. The signature in plugin/version_gate.h takes any required triple and promises a lexicographic comparison of signed integers. A check against one fixed requirement cannot show that the last three parameters are honoured.

The third gap is state. simulation/host_function_table.h describes the table as process-wide, with a readiness flag beside it. The loading tests start a separate host program for each version, so whatever a refusal leaves behind disappears with that program. AreIndependentOfEachOther does run in this process, but its session keeps the default version, which is 2.0.0, so no refusal ever happens there.

I want one vocabulary for versions across these tests. HostVersion from the session options already holds major, minor and patch, and SessionOptions::version is exactly what the version query reports. Two arrays of HostVersion, kAcceptedVersions and kTooOldVersions, can drive the host programs through a small text conversion and the in-process sessions directly. Keeping strings would mean parsing them back for the sessions, and a second list of numbers could drift away from the first.

The accepted list keeps the three present versions and adds 2.0.7 and 10.0.0. The first passes by its patch number only. The second has a two-digit major number, which a comparison of the numbers as text would place below 2. The refused list keeps 1.9.9 and 2.0.-1 and adds 0.0.0, 1.99.99 and 2.-1.5. The last of these has the right major number and a positive patch, so only its minor number can refuse it.

For the comparison I prefer an ordered list to more single calls. With the versions in ascending order, versionAtLeast must return true exactly when the actual version stands no earlier in the list than the required one. Both loop variables are references into the same array, so comparing their addresses gives that answer without index bookkeeping. Ten versions give one hundred pairs, including every version against itself, and the failure text names both sides of the pair.

Two pairs show what this adds. For actual 2.0.7 and required 2.1.0 the expected result is false, because the minor number decides before the patch number is looked at. A function that ignored its required arguments and always compared with 2.0.0 would return true, and the present check above the loading tests would not notice. For actual 1.9.9 and required 1.9.9 the expected result is true, where such a function would return false.

The refusal text needs a different shape. kTooOld currently contains the "message: " prefix and the newline that the test host prints, so it suits only the host programs' output. A session stores the plug-in's message as it was given, as the VMR expectation in AreIndependentOfEachOther shows. I therefore keep the bare sentence in kTooOldText and build the complete output of a refused host, from the version query to "initPlugin: false", once in kRefusedOutput. Both loading tests then compare against exactly the text they compare against today.

For the version 1.9.9 with execute, the expected output is still the version query line, the message line, "initPlugin: false" and "execute: false", in that order. The difference is that 0.0.0, 1.99.99, 2.-1.5 and 2.0.-1 must now give the same four lines. These remain exact comparisons, so an additional host call or a second message would still fail the test.

The in-process tests need a session that cleans up after itself. At present AreIndependentOfEachOther sets the current session by hand and clears it in its last statement, and it deletes its two plug-in objects by hand as well. Any early exit, such as an exception or a later ASSERT, would leave the global pointer aimed at a dead stack object. A small class, InProcessHost, sets the session in its constructor and clears it in its destructor. Its streams are declared before the session because the session holds references to them.

That class takes only the version and always withholds the VMR, since the in-process tests need either no run at all or a run that stops at its first check. Holding the plug-in objects in std::unique_ptr completes the cleanup. The independence test still has to destroy the first object before the second one executes, so there the pointer is reset explicitly at the same point where the delete stands now. The expectation on the VMR message remains as it is.

The new in-process test goes through the refused versions. For each one it opens a host of that version, expects initPlugin to return false and expects kTooOldText as the only message. It then closes that host, opens one at 2.0.0 with a fresh plug-in object, and expects initPlugin to return true with no message. From the second version onwards each refusal also follows an acceptance in the same process, so state that leaks in either direction would show up.

I deliberately leave one thing out of that test, namely execute on an object that is refused after an earlier acceptance. Without a VMR execute returns false either way, so the result would prove nothing, and whether a refusal withdraws the readiness flag still has to be checked before anything is pinned down there. What the test does expect follows from the session options and from the texts the loading tests already fix. The only new include is the standard vector header, for the type that messagesShown returns.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/session/host_session.h"
 #include "simulation/host_function_table.h"
@@ -18,12 +19,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using cohortix::host::HostVersion;
 
 namespace {
 
 // Comes from a compile definition, so the test host programs and libcohortix.so are looked up in
 // the build tree, not in the working directory.
 const std::string kBuildDir = COHORTIX_BUILD_DIR;
+
+// Host versions on either side of the gate at 2.0.0, which they pass or miss by their major, minor
+// or patch number.
+const HostVersion kAcceptedVersions[] = {{2, 0, 0}, {2, 0, 7}, {2, 1, 0}, {3, 0, 0}, {10, 0, 0}};
+const HostVersion kTooOldVersions[] = {{0, 0, 0}, {1, 9, 9}, {1, 99, 99}, {2, -1, 5}, {2, 0, -1}};
+
+// The version as the test hosts take it on their command line, "2 0 7"; failures name it so too.
+std::string versionText(const HostVersion& version) {
+  return std::to_string(version.major) + " " + std::to_string(version.minor) + " " +
+         std::to_string(version.patch);
+}
 
 // Runs a test host against the built plug-in and returns its standard output.
 std::string runHost(const std::string& host, const std::string& arguments) {
@@ -43,9 +57,38 @@
   return output;
 }
 
-// The refusal text as the test host prints it, after its "message: " prefix.
-const char kTooOld[] =
-    "message: Can not execute this plugin - TessalyKT version 2.0 or higher required.\n";
+// The refusal text as the plug-in gives it to its host.
+const char kTooOldText[] =
+    "Can not execute this plugin - TessalyKT version 2.0 or higher required.";
+// All that a test host of a refused version prints up to the end of initPlugin.
+const std::string kRefusedOutput = std::string("call: ktGetVersionOfTessalyKT\nmessage: ") +
+                                   kTooOldText + "\ninitPlugin: false\n";
+
+// A host of the given version, without a VMR, inside this test process. Its session is the current
+// one for as long as the object lives, so no test leaves a dangling session to later ones.
+class InProcessHost {
+ public:
+  explicit InProcessHost(const HostVersion& version)
+      : session_(withoutVMR(version), log_, messages_) {
+    cohortix::host::setCurrentHostSession(&session_);
+  }
+  ~InProcessHost() { cohortix::host::setCurrentHostSession(nullptr); }
+  InProcessHost(const InProcessHost&) = delete;
+  InProcessHost& operator=(const InProcessHost&) = delete;
+
+  const std::vector<std::string>& messagesShown() const { return session_.messagesShown(); }
+
+ private:
+  static cohortix::host::SessionOptions withoutVMR(const HostVersion& version) {
+    cohortix::host::SessionOptions options;
+    options.hasVMR = false;
+    options.version = version;
+    return options;
+  }
+
+  std::ostringstream log_, messages_;  // before the session, which refers to them
+  cohortix::host::HostSession session_;
+};
 
 TEST(PluginMetadata, TextsAreExactAndStable) {
   EXPECT_STREQ(getPluginName(), "Cohortix v1.5");
@@ -81,23 +124,35 @@
   EXPECT_FALSE(cohortix::versionAtLeast(2, -1, 5, 2, 0, 0));
 }
 
+TEST(VersionGate, OrdersEveryPairOfVersions) {
+  // Ascending, so a version is at least another exactly when it stands no earlier in the array.
+  const HostVersion ascending[] = {{0, 0, 0}, {1, 9, 9}, {1, 99, 99}, {2, -1, 5}, {2, 0, -1},
+                                   {2, 0, 0}, {2, 0, 7}, {2, 1, 0},   {3, 0, 0},  {10, 0, 0}};
+  for (const HostVersion& actual : ascending) {
+    for (const HostVersion& required : ascending) {
+      EXPECT_EQ(cohortix::versionAtLeast(actual.major, actual.minor, actual.patch, required.major,
+                                         required.minor, required.patch),
+                &actual >= &required)
+          << versionText(actual) << " against " << versionText(required);
+    }
+  }
+}
+
 TEST(PluginLoading, HostsFromVersionTwoOnAreAccepted) {
-  for (const char* version : {"2 0 0", "2 1 0", "3 0 0"}) {
-    const std::string output = runHost("test_host_full", version);
+  for (const HostVersion& version : kAcceptedVersions) {
+    const std::string output = runHost("test_host_full", versionText(version));
     // An accepted host is asked for its version once and sees no message before initPlugin returns
     // true.
-    EXPECT_EQ(output, "call: ktGetVersionOfTessalyKT\ninitPlugin: true\n") << version;
+    EXPECT_EQ(output, "call: ktGetVersionOfTessalyKT\ninitPlugin: true\n") << versionText(version);
   }
 }
 
 TEST(PluginLoading, OlderHostsAreRefusedWithTheVersionMessage) {
-  for (const char* version : {"1 9 9", "2 0 -1"}) {
-    const std::string output = runHost("test_host_full", version);
+  for (const HostVersion& version : kTooOldVersions) {
+    const std::string output = runHost("test_host_full", versionText(version));
     // A refused host gets exactly one message, right after the version query, and initPlugin
     // returns false.
-    EXPECT_EQ(output, std::string("call: ktGetVersionOfTessalyKT\n") + kTooOld +
-                          "initPlugin: false\n")
-        << version;
+    EXPECT_EQ(output, kRefusedOutput) << versionText(version);
   }
 }
 
@@ -124,9 +179,11 @@
 
 TEST(PluginLoading, ExecuteAfterARefusedInitialisationCallsNothing) {
   // After a refused initialisation, execute adds no host call after the refusal.
-  EXPECT_EQ(runHost("test_host_full", "1 9 9 execute"),
-            std::string("call: ktGetVersionOfTessalyKT\n") + kTooOld +
-                "initPlugin: false\nexecute: false\n");
+  for (const HostVersion& version : kTooOldVersions) {
+    EXPECT_EQ(runHost("test_host_full", versionText(version) + " execute"),
+              kRefusedOutput + "execute: false\n")
+        << versionText(version);
+  }
 }
 
 TEST(HostFunctionTable, BindingTwiceGivesTheSameAddresses) {
@@ -145,27 +202,37 @@
 }
 
 TEST(PluginObjects, AreIndependentOfEachOther) {
-  std::ostringstream log, messages;
-  cohortix::host::SessionOptions options;
-  options.hasVMR = false;
-  cohortix::host::HostSession session(options, log, messages);
-  // The VMR message below lands in this session, so the session is set before any plug-in object
-  // is made.
-  cohortix::host::setCurrentHostSession(&session);
-  TSKTPluginInterface* first = createPlugin();
-  TSKTPluginInterface* second = createPlugin();
+  // The VMR message below lands in this host's session, so the host is there before any plug-in
+  // object is made.
+  InProcessHost host({2, 0, 0});
+  std::unique_ptr<TSKTPluginInterface> first(createPlugin());
+  const std::unique_ptr<TSKTPluginInterface> second(createPlugin());
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->initPlugin());
   // Deleting the first object before the second runs shows that the second does not depend on it.
-  delete first;
+  first.reset();
   EXPECT_FALSE(second->execute());  // no VMR: the run's first check stops it
-  EXPECT_THAT(session.messagesShown(),
+  EXPECT_THAT(host.messagesShown(),
               ElementsAre("This plugin requires a VMR to operate. Make sure that a "
                           "Talairach-space VMR is open and that its window is active."));
-  delete second;
-  // Cleared because session lives on this test's stack, and a pointer left behind would dangle
-  // into later tests.
-  cohortix::host::setCurrentHostSession(nullptr);
+}
+
+TEST(PluginObjects, AreJudgedByTheCurrentHostNotAnEarlierOne) {
+  // The function table is process-wide, so neither a refusal nor an acceptance may leave anything
+  // behind that decides for the next host.
+  for (const HostVersion& version : kTooOldVersions) {
+    SCOPED_TRACE(versionText(version));
+    {
+      InProcessHost host(version);
+      const std::unique_ptr<TSKTPluginInterface> plugin(createPlugin());
+      EXPECT_FALSE(plugin->initPlugin());
+      EXPECT_THAT(host.messagesShown(), ElementsAre(kTooOldText));
+    }
+    InProcessHost host({2, 0, 0});
+    const std::unique_ptr<TSKTPluginInterface> plugin(createPlugin());
+    EXPECT_TRUE(plugin->initPlugin());
+    EXPECT_THAT(host.messagesShown(), IsEmpty());
+  }
 }
 
 }  // namespace
